When the hiscore file turns out to be short, damaged or too long, the player gets a message, but the next save replaces the file and whatever could not be taken over is gone for good. Please keep the file as it was found, beside the table, and have the same message say where it is, or that it could not be kept. Sound and missing files should behave as before.

`LoadHiscoreTable` reads the table, turns the findings into German sentences with `ReadProblems` and passes a non-empty result to `ShowError`. That is the whole reaction to a file that is readable but not sound. `keepHiscoreFile` is set only in the `IoError` branch, so after a merely damaged file the run goes on to save normally, and `WriteHiscores` renames a new file over the old one. The text for a long file even announces the loss: what follows the table is "beim Speichern nicht behalten". The player learns of the problem just before the only evidence of it disappears.

One alternative is to set `keepHiscoreFile` here as well, but that would stop the run from saving any results, which is too harsh for a file whose sound entries were taken over. Copying at the moment of saving would need a flag in `Game` to remember that the file was unsound. At load time the finding and the path are both at hand and the file is still untouched, so I make the copy there, just before the message is shown. The copy gets the table's path plus ".vorher", a name that suits a file that is too long as well as a damaged one.

There is one copy per table, and a newer one replaces an older one, so repeated starts with the same unsound file do not pile up files. The price is that a second, different damage displaces the first copy. A failed attempt should not cost the earlier copy too, so the bytes first go to a file with the further suffix ".neu", which is renamed into place once it is complete. If either step fails, the unfinished file is removed where possible. I use the `std::error_code` forms of the filesystem calls, because a `filesystem_error` would not be caught by the `IoError` handler, and a failed copy should not keep the game from starting.

Take "hiscore.ek" with extra bytes after a complete table. At present the player reads that the file is longer than a table, and the next save drops the extra bytes. With the change, the same text is followed by a sentence naming "hiscore.ek.vorher", which holds the complete file including those bytes. If the folder is not writable, the added sentence says instead that the copy could not be made and that saving replaces the file. For a sound file `problems` is empty, so no copy is made and no message appears; a missing file, which is normal on a fresh installation, should take the same path.

A test should load an unsound file, compare the copy byte for byte with the input and check that exactly one error is shown and that it names the copy. It should then save and check that the copy is unchanged. Two further cases are worth pinning down: a sound file leaves no ".vorher" behind, and a folder standing at the copy's path leads to the failure sentence with no ".neu" file left over. Existing checks that compare the complete message text, if there are any, still have to be looked at, since the message now ends with one more sentence.

@@ -1,4 +1,7 @@
 #include "shell/files/hiscore_store.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "shell/platform.h"
 #include "shell/files/user_folders.h"
@@ -30,6 +33,27 @@
     return text;
 }
 
+// Added to the table file's name for the copy of a file that was not sound.
+constexpr const char* EarlierFileSuffix = ".vorher";
+
+// Copies a file that was not sound beside itself, since the next save replaces it, and says in one
+// sentence where the copy is or that there is none. It takes the place of an older copy only once it
+// is complete, so a failed one loses nothing.
+std::string KeepEarlierFile(const std::string& path)
+{
+    const std::string copy = path + EarlierFileSuffix;
+    const std::string unfinished = copy + ".neu";
+    std::error_code failure;
+    std::filesystem::copy_file(path, unfinished, std::filesystem::copy_options::overwrite_existing, failure);
+    if (!failure)
+        std::filesystem::rename(unfinished, copy, failure);
+    if (!failure)
+        return " Die Datei, wie sie war, bleibt als \"" + copy + "\" erhalten.";
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    return " Eine Kopie als \"" + copy + "\" ließ sich nicht anlegen; beim Speichern wird die Datei ersetzt.";
+}
+
 } // namespace
 
 void LoadHiscoreTable(Game& g)
@@ -38,7 +62,7 @@
     try {
         const std::string problems = ReadProblems(ReadHiscores(g.w, path), path);
         if (!problems.empty())
-            g.platform.ShowError(problems);
+            g.platform.ShowError(problems + KeepEarlierFile(path));
     } catch (const IoError& e) {
         ResetHiscores(g.w);
         g.keepHiscoreFile = true;
